The run and daemon tests judge a backup by its exit code, its message and the number of files in the destination. An archive with a missing file, wrong contents or paths nobody selected would still pass. The tests should establish that what was backed up comes back with its original contents. They should cover complete, unchanged and incremental runs and a daemon pass, and also backups made before a failed run or after a failed or refused one. They should also show that unselected files stay out. A backup is only worth what it can restore.

The complete-run test reads the names in the destination directory, requires exactly one, and looks for "_full.fbk" in it. The unchanged-run test counts one entry after the second run, and the daemon test counts the archives before it checks the lock. None of these checks opens an archive. What they establish is that a file with a plausible name exists, which is weaker than establishing that a backup exists.

A concrete case shows the gap. The tree holds a.txt with "alpha\n" and sub/b.txt with "beta\n". Suppose the archive job stops descending into subdirectories and stores only a.txt. Under the present lines of the complete-run test, archives.size() is still 1 and the name still contains "_full.fbk", so the test passes. With a restore behind it, looking for sub/b.txt finds 0 files where 1 is required, and the failure names the file and the restore directory.

The log test comes closest to closing the gap, because it already runs the restore command on the out directory and requires exit code 0. It then goes straight on to the log command and never looks at what landed in r. By that point the history contains a complete run, an unchanged run, an incremental run and a failed run, so the expected result is well defined. The original two files and c.txt should be there. d.txt should not, because it was written after the last successful archive.

I want to verify through the CLI's own restore command rather than read the archive format in the test. The tests already use the CLI for configuration, and restoring is what a user would do with the archive. The cost is that a defect in restore also fails these tests. I accept that, because the property that matters is the round trip, and the failure message carries the restore command's output and error text.

I don't want to assume where restore puts the files below its target. It may recreate the full source path or something shorter, and these tests have no reason to fix that layout. The lookup therefore walks the restored directory and collects the contents of regular files whose path ends in a slash plus the given name. Asking for sub/b.txt still requires the sub directory to survive, while the part of the path above it stays open.

Requiring exactly one match is deliberate. Zero means the file was lost, and two would mean that restore scattered copies, which a check for at least one would hide. The absence check uses the same lookup and expects no match. It could pass wrongly if the directory could not be listed, so the walk itself expects ListDirectory to succeed. A missing restore directory then counts as a failure and not as proof that a file is absent.

The walk uses ListDirectory from the platform header that the file already includes. std::filesystem would also work, but it would bring in a second way of looking at directories for no gain. The entries report their own kind, so the walk descends only into real directories and never through a symlink.

For complete runs I also want to know that each archive stands on its own. Two complete runs with a.txt changed to "alpha, edited\n" in between should give two archives, the first with the old text and the second with the new. Restoring the whole out directory cannot show this, because the result depends on how restore combines the archives. Copying one archive into an otherwise empty directory and restoring from there isolates it. The archive job gives a later run a later minute in the name, so the sorted list has the older archive first.

The selection deserves its own case, because a backup of too much is as silent as a backup of too little. With tree/sub and other/c.txt selected, b.txt and c.txt must come back, while a.txt and other/d.txt must not. Here I ask for b.txt without its directory. When sub is itself the selected path, whether its name is kept is a layout question that I prefer to leave open.

The incremental case needs the two views together. After the first run, c.txt is added and the second run should produce one more archive without "_full" in its name. Restoring out must give all three files. Restoring the complete archive alone must give the original two and no c.txt, which shows that the second run did not quietly rewrite the first archive. I add a new file rather than change an existing one, because the log test already relies on a new file being picked up as an incremental change.

Failures matter as much as successes here. The failed-job test points the destination below a regular file and checks for exit code 1 and "Chyba". It says nothing about archives made earlier. A new case makes a good archive first, then adds c.txt and lets a run fail. The entry names in out must be unchanged and the old archive must restore without c.txt. Once the destination is put back, the next complete run must store c.txt. I leave the existing failed-job test alone, because a first run that fails is a separate situation worth keeping.

The refusal tests stop after showing that the out directory was not created. I extend them with the recovery: once a usable selection is set, or once the other holder calls Release, the same command must succeed and its archive must restore. The same applies after the daemon that reported a missing selection has exited on SIGINT. These are short additions, and they would catch a refusal that leaves some state behind which spoils the next backup.

Order matters in the daemon test. The last part acquires TDataDirectoryLock in the test process and keeps it until the test ends. The restore command probably takes the same lock, so restoring after that point could be refused for a reason unrelated to the daemon. I therefore restore before the lock check, when the daemon has already been reaped by Stop. The lock check itself remains as it is.

One limitation comes with the helpers. An ASSERT inside a void helper returns only from the helper, as the fixture already notes for Config. In the log test this means that a failed restore no longer ends the test at that line. It still marks the test as failed, and the content checks after it then fail too. I consider that acceptable in exchange for having the restore command line in one place, and each restore in a test gets its own target directory so that no result can leak into another.

@@ -1,5 +1,6 @@
 // `sejfko-cli run` in-process (captured output) and `sejfko-cli daemon` as a real process that is
-// stopped by a signal.
+// stopped by a signal. The archives they make are restored through the CLI and compared with what
+// was backed up.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 using test::TTempDir;
 
 // Each test gets a configuration directory cfg whose local destination is out, and a two-file tree
-// to back up. All configuration is written through the CLI's own config command.
+// to back up. All configuration is written through the CLI's own config command, and archives are
+// read back only through its restore command.
 class RunCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +50,59 @@
         Config("File choose", "select.txt");  // relative to the data directory
     }
     test::TCliRun Run() { return test::RunCliWith({"--config-dir", Dir / "cfg", "run"}); }
+
+    // Restores from the archive directory `from` into `to`; both are relative to Dir. Each restore
+    // in a test takes a `to` of its own, so that no result can be mistaken for another.
+    void Restore(const std::string& from, const std::string& to) {
+        const test::TCliRun restore = test::RunCliWith(
+            {"--config-dir", Dir / "cfg", "restore", "--to", Dir / to, Dir / from});
+        ASSERT_EQ(restore.Code, 0) << restore.Out << restore.Err;
+    }
+    // Restores one archive of out from a directory that holds nothing else, so that no other
+    // archive can contribute to the result.
+    void RestoreAlone(const std::string& archive, const std::string& to) {
+        const std::string from = "alone-" + to;
+        Dir.WriteFile(from + "/" + archive, test::ReadWholeFile(Dir / "out/" + archive));
+        Restore(from, to);
+    }
+    // The contents of the regular files below `to` whose path ends in "/" + name. How much of the
+    // source path restore recreates above that is not these tests' concern.
+    std::vector<std::string> RestoredCopies(const std::string& to, const std::string& name) {
+        const std::string ending = "/" + name;
+        std::vector<std::string> copies;
+        std::vector<std::string> pending{Dir / to};
+        while (!pending.empty()) {
+            const std::string directory = pending.back();
+            pending.pop_back();
+            std::vector<TDirectoryEntry> entries;
+            // An unreadable directory must not pass for one without the file.
+            EXPECT_TRUE(ListDirectory(directory, entries)) << directory;
+            for (const TDirectoryEntry& entry : entries) {
+                const std::string path = directory + "/" + entry.Name;
+                if (entry.Kind == TEntryKind::Directory) {
+                    pending.push_back(path);
+                } else if (entry.Kind == TEntryKind::Regular && path.size() >= ending.size() &&
+                           path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
+                    copies.push_back(test::ReadWholeFile(path));
+                }
+            }
+        }
+        return copies;
+    }
+    void ExpectRestored(const std::string& to, const std::string& name,
+                        const std::string& content) {
+        const std::vector<std::string> copies = RestoredCopies(to, name);
+        ASSERT_EQ(copies.size(), 1u) << name << " in " << to;
+        EXPECT_EQ(copies[0], content) << name << " in " << to;
+    }
+    void ExpectNotRestored(const std::string& to, const std::string& name) {
+        EXPECT_TRUE(RestoredCopies(to, name).empty()) << name << " in " << to;
+    }
+    // The two files as SetUp wrote them.
+    void ExpectOriginalTree(const std::string& to) {
+        ExpectRestored(to, "a.txt", "alpha\n");
+        ExpectRestored(to, "sub/b.txt", "beta\n");
+    }
 
     TTempDir Dir;
 };
@@ -64,6 +119,37 @@
     const std::vector<std::string> archives = test::EntryNames(Dir / "out");
     ASSERT_EQ(archives.size(), 1u);
     EXPECT_NE(archives[0].find("_full.fbk"), std::string::npos);
+    Restore("out", "r");
+    ExpectOriginalTree("r");
+}
+
+TEST_F(RunCommand, EachCompleteArchiveHoldsTheTreeOfItsOwnRun) {
+    Select(Dir / "tree" + "\n");
+    ASSERT_EQ(Run().Code, 0);
+    Dir.WriteFile("tree/a.txt", "alpha, edited\n");
+    ASSERT_EQ(Run().Code, 0);
+    // The later run's archive has a later minute in its name, so it sorts last.
+    const std::vector<std::string> archives = test::EntryNames(Dir / "out");
+    ASSERT_EQ(archives.size(), 2u);
+    RestoreAlone(archives[0], "r1");
+    ExpectOriginalTree("r1");
+    RestoreAlone(archives[1], "r2");
+    ExpectRestored("r2", "a.txt", "alpha, edited\n");
+    ExpectRestored("r2", "sub/b.txt", "beta\n");
+}
+
+TEST_F(RunCommand, ArchiveHoldsTheSelectedPathsAndNoOthers) {
+    Dir.WriteFile("other/c.txt", "gamma\n");
+    Dir.WriteFile("other/d.txt", "delta\n");
+    // One directory and one single file; each has an unselected neighbour.
+    Select(Dir / "tree/sub" + "\n" + Dir / "other/c.txt" + "\n");
+    const test::TCliRun run = Run();
+    ASSERT_EQ(run.Code, 0) << run.Out << run.Err;
+    Restore("out", "r");
+    ExpectRestored("r", "b.txt", "beta\n");
+    ExpectRestored("r", "c.txt", "gamma\n");
+    ExpectNotRestored("r", "a.txt");
+    ExpectNotRestored("r", "d.txt");
 }
 
 TEST_F(RunCommand, IncrementalRunWithNothingChangedSucceedsWithoutArchive) {
@@ -77,6 +163,32 @@
     EXPECT_NE(second.Out.find("nic nezměnilo"), std::string::npos) << second.Out;
     // The unchanged run adds nothing, so the first run's archive stays the only one.
     EXPECT_EQ(test::EntryNames(Dir / "out").size(), 1u);
+    // That archive still holds everything.
+    Restore("out", "r");
+    ExpectOriginalTree("r");
+}
+
+TEST_F(RunCommand, IncrementalRunAddsANewFileBesideTheCompleteArchive) {
+    Config("Backup kind", "1");
+    Select(Dir / "tree" + "\n");
+    ASSERT_EQ(Run().Code, 0);
+    const std::vector<std::string> before = test::EntryNames(Dir / "out");
+    ASSERT_EQ(before.size(), 1u);
+    Dir.WriteFile("tree/c.txt", "new\n");
+    const test::TCliRun second = Run();
+    ASSERT_EQ(second.Code, 0) << second.Out << second.Err;
+    const std::vector<std::string> after = test::EntryNames(Dir / "out");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].find("_full"), std::string::npos) << after[1];
+    // Together the two archives give the present tree.
+    Restore("out", "r");
+    ExpectOriginalTree("r");
+    ExpectRestored("r", "c.txt", "new\n");
+    // The complete one alone still gives the tree of the first run.
+    RestoreAlone(before[0], "r1");
+    ExpectOriginalTree("r1");
+    ExpectNotRestored("r1", "c.txt");
 }
 
 // Every kind of run leaves one record; `log` shows them in order, `--json` as stored.
@@ -94,9 +206,11 @@
     // destination.
     Dir.WriteFile("tree/d.txt", "another new file\n");
     ASSERT_EQ(Run().Code, 1);  // failed
-    const test::TCliRun restore =
-        test::RunCliWith({"--config-dir", Dir / "cfg", "restore", "--to", Dir / "r", Dir / "out"});
-    ASSERT_EQ(restore.Code, 0) << restore.Out << restore.Err;
+    Restore("out", "r");
+    ExpectOriginalTree("r");
+    ExpectRestored("r", "c.txt", "new\n");
+    // Only the failed run saw this file, so no archive has it.
+    ExpectNotRestored("r", "d.txt");
     const test::TCliRun log = test::RunCliWith({"--config-dir", Dir / "cfg", "log"});
     ASSERT_EQ(log.Code, 0) << log.Err;
     std::vector<std::string> kinds;
@@ -131,6 +245,12 @@
     EXPECT_NE(missing.Err.find(SelectionMissingText), std::string::npos) << missing.Err;
     // The refusal happens before the destination directory is created.
     EXPECT_FALSE(DirectoryExists(Dir / "out"));
+
+    // The refusals leave nothing behind that spoils a run with a usable selection.
+    Select(Dir / "tree" + "\n");
+    ASSERT_EQ(Run().Code, 0);
+    Restore("out", "r");
+    ExpectOriginalTree("r");
 }
 
 TEST_F(RunCommand, RefusesWhileAnotherHolderHasTheDataDirectory) {
@@ -143,6 +263,12 @@
     EXPECT_EQ(run.Code, 1);
     EXPECT_FALSE(run.Err.empty());
     EXPECT_FALSE(DirectoryExists(Dir / "out"));
+
+    // Once the holder lets go, the same command makes a usable backup.
+    other.Release();
+    ASSERT_EQ(Run().Code, 0);
+    Restore("out", "r");
+    ExpectOriginalTree("r");
 }
 
 TEST_F(RunCommand, FailedJobFailsTheRun) {
@@ -154,6 +280,29 @@
     const test::TCliRun run = Run();
     EXPECT_EQ(run.Code, 1);
     EXPECT_NE(run.Out.find("Chyba"), std::string::npos) << run.Out;
+}
+
+TEST_F(RunCommand, FailedJobLeavesEarlierArchivesUsable) {
+    Select(Dir / "tree" + "\n");
+    ASSERT_EQ(Run().Code, 0);
+    const std::vector<std::string> before = test::EntryNames(Dir / "out");
+    ASSERT_EQ(before.size(), 1u);
+    Dir.WriteFile("tree/c.txt", "new\n");
+    Config("Local directory", Dir.WriteFile("blocker", "a file") + "/out");
+    ASSERT_EQ(Run().Code, 1);
+    EXPECT_EQ(test::EntryNames(Dir / "out"), before);
+    Restore("out", "r1");
+    ExpectOriginalTree("r1");
+    ExpectNotRestored("r1", "c.txt");
+
+    // With the destination put right, the next run stores what the failed one could not.
+    Config("Local directory", Dir / "out");
+    ASSERT_EQ(Run().Code, 0);
+    const std::vector<std::string> after = test::EntryNames(Dir / "out");
+    ASSERT_EQ(after.size(), 2u);
+    RestoreAlone(after[1], "r2");
+    ExpectOriginalTree("r2");
+    ExpectRestored("r2", "c.txt", "new\n");
 }
 
 // A child process with its stderr readable line by line, with a generous bound per wait.
@@ -251,6 +400,11 @@
     // Exactly one archive was made before the stop.
     EXPECT_EQ(test::EntryNames(Dir / "out").size(), 1u);
 
+    // The daemon's archive is as good as one made by run. This comes before the lock check, which
+    // keeps the data directory locked until the test ends.
+    Restore("out", "r");
+    ExpectOriginalTree("r");
+
     // The lock went with the process.
     TDataDirectoryLock after(Dir / "cfg");
     EXPECT_TRUE(after.TryAcquire());
@@ -264,6 +418,12 @@
     ASSERT_TRUE(daemon.WaitFor(SelectionMissingText)) << daemon.Output;
     ASSERT_TRUE(daemon.WaitFor("Další zálohování")) << daemon.Output;
     EXPECT_EQ(daemon.Stop(SIGINT), 0);
+
+    // The pass without a selection does not stand in the way of a later backup.
+    Select(Dir / "tree" + "\n");
+    ASSERT_EQ(Run().Code, 0);
+    Restore("out", "r");
+    ExpectOriginalTree("r");
 }
 
 }  // namespace
